skelgen ignores every failure to create its output folders, so a missing parent or a plain file in the way only surfaces later as a failed write. It should stop at the folder it cannot create and name that folder with the system's reason, while folders that already exist stay acceptable.

main calls mkdir three times, for argv[1], for root and for each character's folder, and drops the result every time. When one of these calls fails for a real reason, the run carries on, draws the page, and first notices trouble when stbi_write_png cannot open a file inside the folder. By then the errno of the mkdir that mattered is lost, and the path that failed to open can lie two levels below the folder that is the actual problem.

Simply testing mkdir for a nonzero result would be wrong, because a second run over the same Data folder finds every folder in place and must still succeed. Accepting EEXIST alone is not enough either, since mkdir also sets it when the path is a regular file. I therefore let MakeFolder call mkdir first, save errno, and then use stat with S_ISDIR to decide whether a failed mkdir is harmless. Calling stat before mkdir would be shorter, but another process could create the folder between the two calls, and that would turn into a false failure. errno has to be saved because stat may overwrite it.

Take skelgen out/Data where out does not exist. At present all the mkdir calls for that path fail silently and the PNG write is the first thing to notice. With MakeFolder the run ends at once with status 1 and "skelgen: cannot create folder out/Data: No such file or directory". If Data exists but Data/Skeletons is a regular file, the line names Data/Skeletons and says "File exists".

One input changes its meaning: an empty argument makes root "/Skeletons", which today can work for a user who may write there, and it now stops because mkdir rejects an empty path. I accept that, since an empty string is not a Data folder. A failure on the second character's folder still leaves the first character's files behind. A test should pin down a missing parent, a regular file in place of Skeletons, and two runs in a row over the same folder that both succeed.

@@ -37,8 +37,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,17 @@
     const bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
     return fclose(file) == 0 && ok;
 }
+
+// Makes a folder unless it is there already; otherwise an error line and false.
+bool MakeFolder(const std::string& path)
+{
+    if(mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno; // stat may overwrite it
+    struct stat info;
+    if(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    fprintf(stderr, "skelgen: cannot create folder %s: %s\n", path.c_str(), strerror(error));
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -274,8 +287,7 @@
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/Skeletons";
-    mkdir(argv[1], 0755);
-    mkdir(root.c_str(), 0755);
+    if(!MakeFolder(argv[1]) || !MakeFolder(root)) return 1;
     const Character characters[] = {
         {"Bramble", {226, 142, 78}, {72, 140, 92}, {230, 210, 120}, {40, 28, 24}, false},
         {"Juniper", {214, 222, 240}, {122, 82, 164}, {200, 190, 230}, {30, 36, 70}, true},
@@ -284,7 +296,7 @@
     for(const Character& c : characters)
     {
         const std::string folder = root + "/" + c.name;
-        mkdir(folder.c_str(), 0755);
+        if(!MakeFolder(folder)) return 1;
         const Canvas page = DrawPage(c);
         if(!stbi_write_png((folder + "/skeleton.png").c_str(), page.w, page.h, 4, page.px.data(), page.w * 4) ||
            !WriteText(folder + "/skeleton.atlas", AtlasText(c)) ||
